When the service-buttons end-to-end test fails, its output often points at the wrong step. It never checks that the typed digits showed up, that the dialog stayed open after a wrong PIN, or that the error went away on retyping, so a fault there surfaces later under an unrelated text, or not at all. The texts are also terse, and the last check has none. Please have these steps checked where they happen, and have the failure texts say what went wrong on screen. Failures judged from a screenshot should name the picture to open.

The test drives the PIN dialog through a chain of `screenshotWhen` calls. Each call returns the first screenshot for which its condition holds, or the last one taken when the condition never holds. The call itself reports nothing, so the wait only becomes a check when an assertion on the returned image follows. That is done for `buttons`, `pin` and `refused`, but not for `wrong` and `right`. If the digits never appear, or the error line never changes after retyping, the test simply carries on with a stale picture.

There is a subtler gap at the refusal. The comment says that the dialog "says so and stays", yet the only screen check is that more than 0.02 of `pinErrorLine()` changed between `wrong` and `refused`. A dialog that closed would very probably change that strip as well, because the home screen would show through. The log check for zero created dialogs would not notice either, since a closed PIN dialog creates nothing. So the half of the comment about staying open is not pinned down.

Take a display that wrongly closes the dialog on `1111` without any error, and suppose the corner of the home screen has a brightness of 200 and the open dialog lowers it to 100. Under the present lines the strip changes by, say, 0.4, which is above 0.02, and the log count is 0, so both checks pass. The test then clicks and types at a home screen and most likely stops at "no status dialog", which blames the right PIN. With the new lines the limit is 0.8 * 200 = 160, the corner in `refused` is back at 200, and the test stops at once with "the wrong PIN closed the dialog, see pin-refused.png".

A second example is keyboard input that does not reach the dialog. The share of `pinEntry()` that changed is then 0, the wait for more than 0.01 runs out, and the present test still looks for the main button and clicks it. Whatever comes next is judged on an empty entry. With an assertion on the same area and the same 0.01, the failure says that the typed PIN does not show in the dialog and names pin-wrong-typed.png.

I use the measure that the test already trusts for an open dialog: the corner of the screen being darker than 0.8 of its brightness on `home`. It is now needed in the wait and in three assertions, so I compute it once as `dimmed`. A boolean helper would be shorter, but `ASSERT_LT` prints both brightness values on failure, and I want to keep that. The limits in the new checks are the ones the waits already use, so a run whose waits succeed also passes the checks on the typed digits and on the error line. The brightness checks ask for what the next steps need anyway, because the test goes on working in the same dialog.

The choice between stopping and continuing matters. Without digits, or without a dialog, the following clicks are meaningless, so those checks are `ASSERT_`. An error line that lingers after retyping is a fault, but the right PIN may still open the status dialog, so that check is an `EXPECT_GT` and the rest of the test still reports. The brightness of `right` is checked first, for the same reason as with `refused`: a vanished dialog must not pass for a vanished error.

The texts follow one pattern: what the staff member would see, then the screenshot that shows it. The fixture saves each picture as the state name with `.png`, so the name in the text matches the file among the artifacts. The two checks that rest on the log keep to words about the dialog, because no single picture belongs to them. The final check gets its screenshot in a variable of its own and a text, since today it fails with nothing but the bare expression. No existing check is dropped and no limit is loosened.

@@ -16,28 +16,37 @@
     const QImage buttons = screenshotWhen("service-buttons", [&](const QImage& image) {
         return screen::changedShare(home, image, serviceButtons()) > 0.03;
     });
-    ASSERT_GT(screen::changedShare(home, buttons, serviceButtons()), 0.03) << "no service buttons appeared";
+    ASSERT_GT(screen::changedShare(home, buttons, serviceButtons()), 0.03)
+        << "the double tap brought no service buttons, see service-buttons.png";
 
+    // An open dialog darkens the screen around it: its corner stays below this brightness.
+    const double dimmed = 0.8 * screen::brightness(home, corner());
     click(settingsButton());
     const QImage pin = screenshotWhen("pin-dialog", [&](const QImage& image) {
-        return screen::brightness(image, corner()) < 0.8 * screen::brightness(home, corner());
+        return screen::brightness(image, corner()) < dimmed;
     });
-    ASSERT_LT(screen::brightness(pin, corner()), 0.8 * screen::brightness(home, corner()))
-        << "no dialog over the screen";
+    ASSERT_LT(screen::brightness(pin, corner()), dimmed)
+        << "the settings button opened no dialog over the screen, see pin-dialog.png";
 
     // A wrong PIN: the dialog says so and stays.
     type(QStringLiteral("1111"));
     const QImage wrong = screenshotWhen("pin-wrong-typed", [&](const QImage& image) {
         return screen::changedShare(pin, image, pinEntry()) > 0.01;
     });
+    ASSERT_GT(screen::changedShare(pin, wrong, pinEntry()), 0.01)
+        << "the typed PIN does not show in the dialog, see pin-wrong-typed.png";
     const auto accept = screen::saturatedBand(wrong, 960, {0, 300, 1920, 700});
-    ASSERT_TRUE(accept.has_value()) << "no main button in the dialog";
+    ASSERT_TRUE(accept.has_value()) << "no main button in the PIN dialog, see pin-wrong-typed.png";
     click(*accept);
     const QImage refused = screenshotWhen("pin-refused", [&](const QImage& image) {
         return screen::changedShare(wrong, image, pinErrorLine()) > 0.02;
     });
-    ASSERT_GT(screen::changedShare(wrong, refused, pinErrorLine()), 0.02) << "no error shown";
-    EXPECT_EQ(logCount("WidgetAlert: Создано окно ошибки"), 0);
+    // A dialog that closed would change the error line too, so look first that it is still there.
+    ASSERT_LT(screen::brightness(refused, corner()), dimmed)
+        << "the wrong PIN closed the dialog, see pin-refused.png";
+    ASSERT_GT(screen::changedShare(wrong, refused, pinErrorLine()), 0.02)
+        << "the dialog shows no error for the wrong PIN, see pin-refused.png";
+    EXPECT_EQ(logCount("WidgetAlert: Создано окно ошибки"), 0) << "the wrong PIN opened a status dialog";
 
     // The staff tap the digit cells (just above the button), erase and type the right PIN; the
     // error goes with the first edit.
@@ -47,18 +56,25 @@
     const QImage right = screenshotWhen("pin-right-typed", [&](const QImage& image) {
         return screen::changedShare(refused, image, pinErrorLine()) > 0.02;
     });
+    ASSERT_LT(screen::brightness(right, corner()), dimmed)
+        << "the dialog closed while the PIN was typed again, see pin-right-typed.png";
+    EXPECT_GT(screen::changedShare(refused, right, pinErrorLine()), 0.02)
+        << "the error is still shown after the PIN was edited, see pin-right-typed.png";
     click(*accept);
-    ASSERT_TRUE(waitForLog("WidgetAlert: Создано окно ошибки. title[")) << "no status dialog";
+    ASSERT_TRUE(waitForLog("WidgetAlert: Создано окно ошибки. title["))
+        << "the right PIN opened no status dialog";
     const QString log = logText();
     EXPECT_TRUE(log.contains("Вы подключены", Qt::CaseInsensitive)) << log.toStdString();
     EXPECT_TRUE(log.contains("T-17") && log.contains("Тёплый очаг")) << log.toStdString();
     const QImage status = settledScreenshot("status");
     EXPECT_GT(screen::changedShare(right, status, {623, 337, 674, 405}), 0.05)
-        << "the PIN dialog is still shown";
+        << "the PIN dialog is still shown, see status.png";
 
     // The buttons go by themselves after a while (5 s), dialog or not.
     const auto iconShown = [](const QImage& image) {
         return screen::colourShare(image, settingsIcon(), Qt::black) > 0.05;
     };
-    EXPECT_FALSE(iconShown(screenshotWhen("service-buttons-gone", std::not_fn(iconShown))));
+    const QImage gone = screenshotWhen("service-buttons-gone", std::not_fn(iconShown));
+    EXPECT_FALSE(iconShown(gone))
+        << "the settings button is still in the title bar, see service-buttons-gone.png";
 }
